The analysis columns of the library table say too little. When a track has no BPM, key, description or energy, the table shows a dash. That dash looks the same whether the analysis is running or has failed, and the energy tool tip says "Noch nicht analysiert" even after a failure. The tool tip should say that the analysis is running or has failed, with a short form of the stored error if there is one.

A BPM that differs from the measured tempo should also name the measured tempo in its tool tip. If the BPM was fitted to the dance style, the style's tool tip should name that tempo range.

`trackCell` already receives the whole `Track`, and a track knows more about its analysis than these columns tell. It carries a `status` with the values `pending`, `processing`, `ready` and `failed`, an optional `errorMessage`, and a `rawBPM` next to `bpm`. The BPM, dance, key, description and energy cells use none of these, so the user has to guess why a dash appears or why a number looks unfamiliar.

The missing values are the clearest case. The BPM and key cells give `emDash` with an empty tool tip, and the description gives the dash with an empty `QString`. The energy cell does have a tool tip, but it is always "Noch nicht analysiert". For a track whose status is `failed`, that text suggests that the analysis is still to come, although it has already been tried.

Take a track without energy whose status is `failed` and whose `errorMessage` is "Datei nicht lesbar". Today the energy cell shows the dash and "Noch nicht analysiert". It should show the same dash with "Analyse fehlgeschlagen: Datei nicht lesbar". With the status `processing`, the tool tip should be "Analyse läuft …".

I want one rule for this, because four columns need the same answer. `missingAnalysisHelp` takes the track and a fallback text, and it switches over `status`. For `pending` and `ready` it returns the fallback. That is empty for BPM, key and description, and "Noch nicht analysiert" for energy, so tracks in these two states keep the tool tips they have now. I leave `ready` alone deliberately: a finished analysis that found no key is not a failure, and I have no reason to offer for it.

The dash for a missing dance style stays without a tool tip. A style is probably something the user can also assign by hand, so blaming a failed analysis for its absence could be wrong. BPM, key, description and energy are much more plausibly results of the analysis, although I infer that from the names and from the existing energy text.

The error message needs some care before it goes into a tool tip. It is free text of any length and may contain line breaks. `simplified()` turns it into one line, and a text over 160 characters is cut to at most 160, including the ellipsis. The cut steps back by one if it would split a surrogate pair, because half a pair would show as a broken character. A message that is absent or consists of blanks gives plain "Analyse fehlgeschlagen", without a dangling colon.

The second gap concerns a BPM that is present but is not what was measured. `normalizedBPM` folds an analysed BPM into a dance style's window by factors from 1/4 to 4, so a track can show a tempo that is a multiple of its measurement. With `rawBPM` 62.2 and `bpm` 124.4, the cell shows "124" today and has no tool tip. The text stays "124", and the tool tip becomes "Gemessen: 62,2 BPM, verdoppelt".

I compare the two tempos as the tool tip would print them, which means rounded to tenths. With `rawBPM` 128 and `bpm` 128.04, both print as "128", so no tool tip appears. An exact comparison of the doubles would report differences that nobody can see. When the tempos do differ, the factor is named if it is a quarter, a half, two or four, within a tolerance of 0.01, because `normalizedBPM` rounds to two decimals. Any other relation, such as a tempo corrected from 120 to 126, gives only "Gemessen: 120 BPM".

The dance cell is the natural place to explain why the tempo was changed. It gets a tool tip only if the BPM differs from the measurement, if `normalizedBPM` for this style turns the measured tempo into the BPM in the track, and if that BPM lies inside `tempoWindow`. Without the second check, a BPM that was corrected by hand would be credited to the style. The bounds come from `tempoWindow`, so I need no copy of the ranges here.

An obvious alternative is to put the measured tempo or the failure into the cell text itself. I decide against it because the BPM and key cells ask for digits of even width so that the numbers line up, and longer texts would spoil that. Another option is a new field in `CellText` for the reason, but `help` is already defined as the tool tip. The model passes the result of `trackCell` on as it is, so filling `help` is enough.

Number formatting is a small trap. `QString::number` would write "62.2", while the surrounding texts are German and expect a comma. I use a German `QLocale` for tempos in tool tips and drop the decimal when it is zero, so 124.0 reads "124". Values that are not finite or not above zero are not treated as tempos, which also keeps them out of the comparison.

For the BPM cell, the choice between the two kinds of tool tip follows `bpmText`. If it gives a text, the measured tempo may be explained. If it gives nothing, the dash appears and the status explains it. That also covers a `bpm` that is present but not finite, because `bpmText` already rejects it. Text, tone and the flag for even digits stay as they are in all five columns.

Tests should pin each affected column with the status `processing` and with `failed`, and also `pending` and `ready` to show that they keep today's tool tips. For the error text I would check a missing message, a message of blanks, one with a line break, and lengths of 160 and 161 characters. For the tempo I would check the 62.2 and 124.4 pair, the 128 and 128.04 pair, a relation outside the four named factors, and a dance style whose folding does not give the BPM in the track. Because `CellText` compares `help` along with the other fields, a whole-cell comparison also guards the text, tone and digit flag.

@@ -2,16 +2,20 @@
  * Turns a track into what each text column of the library table shows: the text, its tool tip, its
  * tone, and whether it is semibold or needs digits of even width. trackCell picks one rule per
  * column, with helpers for absent values, energy blocks, rounded BPM, the source tool tip and
- * German relative dates for the last-played column. controlsKind separately decides what the
- * controls cell offers.
+ * German relative dates for the last-played column. The tool tips of the analysis columns also
+ * tell why a value is missing and how the BPM relates to the measured tempo. controlsKind
+ * separately decides what the controls cell offers.
  */
 #include "ui/library/TrackCells.h"
 
 #include "core/DanceStyle.h"
 #include "core/TimeFormat.h"
 
+#include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace velvora {
 
@@ -41,6 +45,100 @@
         return std::nullopt;
     // Rounding is half away from zero: 127.5 shows as 128 and 0.4 as 0.
     return QString::number(std::llround(*bpm));
+}
+
+// The stored error as one line: line breaks and runs of blanks become single blanks, and a text
+// over 160 characters is cut and ends with an ellipsis. Empty when there is no error text.
+QString shortError(const std::optional<QString>& message)
+{
+    constexpr qsizetype limit = 160;
+    const QString text = message.value_or(QString()).simplified();
+    if (text.size() <= limit)
+        return text;
+    // One place is kept for the ellipsis, and a surrogate pair is never split.
+    qsizetype cut = limit - 1;
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + QChar(0x2026);
+}
+
+// The tool tip of an analysis column that shows the dash. Only a running or failed analysis
+// explains the gap; in the other states the column's own fallback stands.
+QString missingAnalysisHelp(const Track& track, const QString& fallback = {})
+{
+    switch (track.status) {
+    case Track::ProcessingStatus::pending:
+    case Track::ProcessingStatus::ready:
+        return fallback;
+    case Track::ProcessingStatus::processing:
+        return QStringLiteral("Analyse läuft …");
+    case Track::ProcessingStatus::failed: {
+        const QString error = shortError(track.errorMessage);
+        if (error.isEmpty())
+            return QStringLiteral("Analyse fehlgeschlagen");
+        return QStringLiteral("Analyse fehlgeschlagen: ") + error;
+    }
+    }
+    // Reached only for a status outside the enum.
+    return fallback;
+}
+
+// Folded tempos are stored with two decimals, so they match their factor only this closely.
+constexpr double tempoTolerance = 0.01;
+
+bool isTempo(const std::optional<double>& bpm)
+{
+    return bpm && std::isfinite(*bpm) && *bpm > 0;
+}
+
+// A tempo within a tool tip, rounded to tenths and with the German comma: 62.2 gives "62,2" and
+// 124.0 gives "124".
+QString tempoText(double bpm)
+{
+    const double rounded = std::round(bpm * 10) / 10;
+    const int decimals = rounded == std::round(rounded) ? 0 : 1;
+    return QLocale(QLocale::German).toString(rounded, 'f', decimals);
+}
+
+// Names the measured tempo when the track's BPM differs from it, with the factor between the two
+// if it is one of the table's: 62.2 measured and 124.4 stored give "Gemessen: 62,2 BPM,
+// verdoppelt". Empty when either tempo is missing or both read the same.
+QString measuredTempoHelp(const Track& track)
+{
+    static constexpr std::array<std::pair<double, const char*>, 4> factors{{
+        {0.25, "geviertelt"},
+        {0.5, "halbiert"},
+        {2.0, "verdoppelt"},
+        {4.0, "vervierfacht"},
+    }};
+
+    if (!isTempo(track.rawBPM) || !isTempo(track.bpm))
+        return {};
+    const QString measured = tempoText(*track.rawBPM);
+    if (measured == tempoText(*track.bpm))
+        return {};
+    const QString help = QStringLiteral("Gemessen: %1 BPM").arg(measured);
+    for (const auto& [factor, text] : factors) {
+        if (std::fabs(*track.rawBPM * factor - *track.bpm) < tempoTolerance)
+            return help + QStringLiteral(", ") + QString::fromUtf8(text);
+    }
+    return help;
+}
+
+// Names the style's tempo range when the BPM was fitted to it. A BPM that the style does not
+// explain, such as one corrected by hand, gives no tool tip.
+QString danceTempoHelp(const Track& track, DanceStyle style)
+{
+    // A text here also means that both tempos are present.
+    if (measuredTempoHelp(track).isEmpty())
+        return {};
+    if (std::fabs(normalizedBPM(style, *track.rawBPM) - *track.bpm) >= tempoTolerance)
+        return {};
+    const TempoWindow window = tempoWindow(style);
+    if (*track.bpm < window.lower || *track.bpm > window.upper)
+        return {};
+    return QStringLiteral("BPM an den Tempobereich %1–%2 angepasst")
+        .arg(tempoText(window.lower), tempoText(window.upper));
 }
 
 // The first check that holds picks the text, so a DRM-protected track that is also in the cloud
@@ -88,23 +186,32 @@
     case TrackColumn::source:
         return {track.sourceLabel(), sourceHelp(track),
             track.drmProtected ? CellTone::secondary : CellTone::primary};
-    case TrackColumn::bpm:
+    case TrackColumn::bpm: {
+        const std::optional<QString> text = bpmText(track.bpm);
         // The BPM, key, duration, year and play-count cells set the last flag, asking for digits
         // of even width so the numbers line up.
-        return {bpmText(track.bpm).value_or(emDash), {}, CellTone::primary, false, true};
+        return {text.value_or(emDash),
+            text ? measuredTempoHelp(track) : missingAnalysisHelp(track), CellTone::primary, false,
+            true};
+    }
     case TrackColumn::dance:
         if (!track.danceStyle)
             return {emDash, {}, CellTone::secondary};
-        return {displayName(*track.danceStyle), {}, CellTone::primary};
+        return {displayName(*track.danceStyle), danceTempoHelp(track, *track.danceStyle),
+            CellTone::primary};
     case TrackColumn::key: {
         // An empty sort key stands for no key, so the dash shows.
         const QString code = track.camelotSortKey();
-        return {code.isEmpty() ? emDash : code, {}, CellTone::primary, false, true};
+        if (code.isEmpty())
+            return {emDash, missingAnalysisHelp(track), CellTone::primary, false, true};
+        return {code, {}, CellTone::primary, false, true};
     }
     case TrackColumn::description: {
         const std::optional<QString> summary = track.characterSummary();
-        // The tool tip is the full summary, or empty (no tool tip) when there is none.
-        return {summary.value_or(emDash), summary.value_or(QString()), CellTone::secondary};
+        // The tool tip is the full summary. Without one it tells of a running or failed analysis,
+        // and is otherwise empty (no tool tip).
+        return {summary.value_or(emDash), summary.value_or(missingAnalysisHelp(track)),
+            CellTone::secondary};
     }
     case TrackColumn::duration:
         // A zero or negative duration shows a shorter dash instead of a time.
@@ -119,7 +226,8 @@
         return {*track.comment, QStringLiteral("Doppelklick zum Bearbeiten"), CellTone::primary};
     case TrackColumn::energy:
         if (!track.energy)
-            return {emDash, QStringLiteral("Noch nicht analysiert"), CellTone::secondary};
+            return {emDash, missingAnalysisHelp(track, QStringLiteral("Noch nicht analysiert")),
+                CellTone::secondary};
         return {energyBlocks(*track.energy),
             QStringLiteral("Energie %1/5").arg(std::clamp<std::int64_t>(*track.energy, 0, 5)),
             CellTone::primary};
